ClipboardImage only recognises image data on the clipboard. When someone copies a picture file in a file manager, the clipboard holds the file's location instead, so the method reports no image although the user has plainly copied one. A single copied local image file should count as a clipboard image and arrive the right way up. Image data that converts today must still take precedence.

ClipboardImage takes the clipboard's QMimeData and gives up as soon as hasImage() is false. A file manager normally offers a copied file as a URL list and not as decoded pixels, so hasImage() is false for it and the method returns std::nullopt. The URL that leads to the picture is in the same QMimeData object, but the method does not look at it.

I put the fallback inside ClipboardImage, because its return type already expresses the result: a QImage, or nothing. Whoever calls it needs no new method and no knowledge of URLs. The file reading goes into a local helper, CopiedImageFile, so that ClipboardImage itself only states the order of the two sources. Pixels come first, because a browser or an editor may put both an image and a URL on the clipboard, and content that converts today has to give the same result. I use QImageReader rather than the QImage file constructor, because the reader's setAutoTransform(true) applies the orientation stored in a photo. Without it, a phone picture could arrive lying on its side.

Take a clipboard that holds one URL, file:///tmp/red.png, for a valid 40 by 30 PNG, and no image data. Today the hasImage() test fails and the result is std::nullopt. With the fallback, urls() has one entry, isLocalFile() is true, and the caller gets a 40 by 30 QImage. For a JPEG stored as 400 by 300 with a quarter-turn orientation, the result is empty today and becomes an upright image of 300 by 400.

I accept exactly one URL, because the method returns one image and picking the first of several files would silently drop the rest. A web URL is refused, since reading the clipboard should not start a download. A text document, a folder or a file deleted since it was copied makes read() return a null image, which becomes std::nullopt. There is one further shift: when hasImage() is true but the conversion yields a null image, the method now tries the file before it gives up. Some platforms probably offer a file's icon as image data next to its URL. In that case the icon still wins, as it does now, and that is worth checking by hand on each desktop.

The new cost is that a call may now read and decode a file, which can be slow for a large picture or a network folder. That is fine for a paste, but I still have to check that nothing calls the method repeatedly, for instance to enable a menu entry. Tests should put a QMimeData with setUrls on the clipboard and pin down one image file, two image files, a file that is not an image, and a web URL. Another case should set both image data and a file URL with pictures of different sizes, and expect the size of the image data.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -62,13 +63,34 @@
 
 void QtServices::SetClipboardImage(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
 
-// Empty unless the clipboard holds data that converts to a non-null image.
+namespace {
+
+// The picture in a file copied with a file manager, which puts the file's URL on the clipboard and
+// not its pixels. Empty unless there is exactly one URL and it names a local file that reads as an
+// image.
+std::optional<QImage> CopiedImageFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QImageReader reader(urls.front().toLocalFile());
+  // Applies the orientation stored in a photo, so that it arrives upright.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+}  // namespace
+
+// Empty unless the clipboard holds data that converts to a non-null image, or a single copied image
+// file. Image data wins when both are there.
 std::optional<QImage> QtServices::ClipboardImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return std::nullopt;
-  QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull()) return std::nullopt;
-  return image;
+  if (!data) return std::nullopt;
+  if (data->hasImage()) {
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) return image;
+  }
+  return CopiedImageFile(*data);
 }
 
 bool QtServices::OpenWithShell(const QString& target) {
